The replace question shows rounded sizes for the existing file and the stored one, so two files of different length can read as equally large. When the sizes differ but would look the same, show the exact number of bytes for both, because the user relies on that comparison before overwriting. Other sizes should read as they do now.

ReplaceDetails puts the existing file and the stored file on two lines so that the user can compare them. Both sizes go through Size, which rounds to one decimal in steps of 1024. Nothing checks whether the rounding has hidden a difference: Standing formats its own size, ReplaceDetails formats storedSize, and neither looks at the other. With 1536 bytes on disk and 1540 bytes in the archive, both lines say 1.5 of the same unit. The user may conclude that the contents match, although the lengths prove that they do not.

More decimals in Size would only make the collision rarer, since larger files would still round alike, and they would change the text of every size from 1024 bytes up. Always adding the byte count would clutter the common case, where the rounded sizes already differ. I prefer a helper that gets both sizes and adds the exact count only when the values differ and their rounded texts are equal. Standing therefore has to be given the stored size, and ReplaceDetails passes the existing size when it formats the stored one. The condition is symmetric, so for a regular file either both lines carry the count or neither does.

For 1536 against 1540, the lines now read 1.5 of the unit followed by "(1536 bytes)" and "(1540 bytes)", with digit grouping as the locale has it. For 1536 against 4096, the rounded texts differ, so both stay as they are. Two files of exactly 1536 bytes also keep the short text, because there is no difference to point out. The Link and Other cases return before the size is used, so their descriptions do not change. In the rare case that a link's own size collides with the stored size, the stored line gains a correct byte count, which does no harm.

The count goes through QLocale, like the rounded sizes and the dates, and the single multi-argument arg() call in ReplaceDetails stays, so a folder name containing a place marker is still safe. A test should call ReplaceDetails with 1536 and 1540 and expect both exact counts, then with equal sizes and with clearly different sizes and expect no added count. It should build the expected numbers with QLocale, because grouping depends on the locale.

@@ -50,7 +50,19 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
-QString Standing(const StandingFile& standing)
+/// The size `bytes` as it is shown next to the size `other`: where the two
+/// differ but round to the same text, the exact count follows.
+QString SizeBeside(std::int64_t bytes, std::int64_t other)
+{
+    const QString rounded = Size(bytes);
+    // 1536 and 1540 bytes both round to 1.5 of the next unit, which would pass them off as equal.
+    if (bytes == other || rounded != Size(other))
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+/// What stands at the name, its size told apart from `storedSize`.
+QString Standing(const StandingFile& standing, std::int64_t storedSize)
 {
     const QString date = Date(standing.identity.modifiedSeconds);
     // Only files and folders go on to the size below; a link or special file is told by what it
@@ -64,7 +76,8 @@
     case StandingFile::Kind::Directory:
         break;
     }
-    return QStringLiteral("%1, %2").arg(Size(static_cast<std::int64_t>(standing.identity.size)), date);
+    const std::int64_t standingSize = static_cast<std::int64_t>(standing.identity.size);
+    return QStringLiteral("%1, %2").arg(SizeBeside(standingSize, storedSize), date);
 }
 
 /// A button of a question and the answer it gives.
@@ -123,7 +136,8 @@
     return QStringLiteral("A file of this name already exists in \"%1\".\n"
                           "Existing file: %2\n"
                           "Stored file: %3, %4 (the archive's date)")
-        .arg(ShownText(FolderOf(question.destination)), Standing(question.standing), Size(question.storedSize),
+        .arg(ShownText(FolderOf(question.destination)), Standing(question.standing, question.storedSize),
+             SizeBeside(question.storedSize, static_cast<std::int64_t>(question.standing.identity.size)),
              Date(question.storedModifiedSeconds));
 }
 
